Several of the FAT test helpers let a failed transfer pass for real data. A host file that cannot be read comes back as an empty string, a host image that is only partly written goes unnoticed, and a file that mcopy cannot extract shows up in the tree as if it were empty or short. The RAM disk helpers carry on after a short read, or leave their descriptor open after a failed write. Such a failure should be reported where it happens, with the path or offset, and a RAM disk save that fails should return just the part read correctly. Successful transfers must give the same results as today.

These helpers sit between the FAT code and the PC's tools, so the tests trust whatever bytes they hand back. The trouble is that most of them turn an I/O failure into something that looks like content. The test then fails later on a comparison, and the message points at the file system when the real cause is a full host disk or a tool that could not do its work. I want the failing step to announce itself.

host_read is the plainest case. It opens an ifstream, pushes its rdbuf into a stringstream and returns the string, without looking at either stream. For a path that does not exist the result is "", exactly what an existing file of 0 bytes gives. With the new lines the missing file still returns "", but a failed EXPECT names the path, while the 0-byte file returns "" with no failure.

Checking the stringstream after the existing insertion is tempting because it is one line, but it does not work. Inserting a streambuf that delivers no characters sets failbit on the destination, so an empty file would be reported as an error. I therefore read in blocks through in.read and gcount, and test in.bad() at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal read stays quiet. The block is 1024 bytes on the stack, which is modest in case a test calls the helper from inside a task.

host_write has the same weakness in the other direction. The ofstream is flushed by its destructor, which cannot report anything, so a disk that fills up halfway leaves a truncated image and no sign of it. I call close explicitly and then expect out.good(). That single check covers a failed open, a failed write and a failed final flush, because each of them leaves the stream in a failed state.

host_run ends its loop when fread returns 0, and that happens on a read error as well as at end of file. If the command has already finished, its exit status can still be 0, so the caller gets partial output marked as success. I sample ferror before pclose, since the stream is gone afterwards, and return -1 in that case. The text collected so far still goes into *out, and a command whose output is read to the end keeps its own exit status.

mtools_tree runs mcopy for each file, discards the status and sends stderr to /dev/null. If mcopy cannot extract a 1000-byte file, the tree maps its path to "" and a comparison reports wrong contents, although nothing was compared at all. I now expect status 0 and print the path with the number of bytes received. I also let mcopy's stderr through to the test output, since its own message is the best explanation. It cannot mix with the file's bytes, because host_run captures just stdout.

In ram_load the ASSERT_EQ sits inside the loop, so a failed write returns from the function before close and leaves the /dev/ram descriptor open for the rest of that task. I keep the failure fatal, because a caller may depend on that, but move the check after the close. The loop stops at the first piece that is not written whole, and the message still carries its offset.

ram_save has a different fault: it goes on after a short read. Suppose the read at offset 131072 returns 512. Today the next call stores its data at offset 196608, although the device position has probably advanced by just 512 bytes, so later pieces land in the wrong place. The result is still RAM_SIZE bytes long and looks like a complete image. With the new loop there is one failure, printed with 131072, and the returned string has 131072 bytes, which are the two pieces read whole. When the open fails the function returns an empty string at once, instead of a block of zeros, and does not call close on a negative descriptor.

I considered making the host helpers abort or throw, but two of them return values, where ASSERT cannot be used, and mtools_tree already uses EXPECT for mdir. EXPECT keeps the signatures and lets the caller go on to its own checks. The one behaviour I still have to check is whether any test deliberately reads a missing host file; the peer test reads images and extracted files, which should exist by then.

A test should pin down that an empty host file reads back as "" without a failure, that a missing one produces a non-fatal failure naming its path, and that data longer than 1024 bytes survives host_write followed by host_read. For the RAM disk, a full load and save must still return the same RAM_SIZE bytes. gtest's EXPECT_NONFATAL_FAILURE would suit the failing cases.

@@ -129,20 +129,31 @@
     ASSERT_EQ(image.size(), (size_t)RAM_SIZE);
     int fd = open("/dev/ram", OPEN_READ | OPEN_WRITE);
     ASSERT_GE(fd, 0);
-    for (size_t at = 0; at < image.size(); at += 65536)
-        ASSERT_EQ(write(fd, image.data() + at, 65536), 65536) << at;
+    // Stops at the first piece that is not written whole. The check comes after the close, because
+    // a failed ASSERT leaves the function.
+    size_t at = 0;
+    int n = 65536;
+    while (at < image.size() && (n = write(fd, image.data() + at, 65536)) == 65536)
+        at += 65536;
     close(fd);
+    ASSERT_EQ(n, 65536) << at;
 }
 
 std::string ram_save() {
-    // Uses EXPECT instead of ASSERT so a failure still returns a string; the loop does not run at
-    // all when the open failed.
+    // Uses EXPECT instead of ASSERT so a failure still returns a string: the pieces read whole
+    // before the first one that was not, or nothing when the open failed.
     std::string out(RAM_SIZE, 0);
     int fd = open("/dev/ram", OPEN_READ);
     EXPECT_GE(fd, 0);
-    for (size_t at = 0; fd >= 0 && at < out.size(); at += 65536)
-        EXPECT_EQ(read(fd, &out[at], 65536), 65536) << at;
+    if (fd < 0)
+        return "";
+    size_t at = 0;
+    int n = 65536;
+    while (at < out.size() && (n = read(fd, &out[at], 65536)) == 65536)
+        at += 65536;
     close(fd);
+    EXPECT_EQ(n, 65536) << at;
+    out.resize(at);
     return out;
 }
 
@@ -215,19 +226,27 @@
 }
 
 // ---------------------------------------------------------------- on the host
+// A file that does not open or stops with a read error fails the test; an empty file does not.
 std::string host_read(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string data;
+    char buf[1024];
+    while (in.read(buf, sizeof buf), in.gcount() > 0)
+        data.append(buf, (size_t)in.gcount());
+    EXPECT_FALSE(in.bad()) << path << ": read error after " << data.size() << " bytes";
+    return data;
 }
 
 void host_write(const std::string &path, const std::string &data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), (std::streamsize)data.size());
-}
-
-// All output is read to end of file before pclose. A command ended by a signal also yields -1.
+    out.close();  // flushes here: the destructor could not report a full disk
+    EXPECT_TRUE(out.good()) << path << ": " << data.size() << " bytes not written whole";
+}
+
+// The output is read to end of file before pclose. A command ended by a signal also yields -1, and
+// so does a read error, with the output up to it in *out.
 int host_run(const std::string &command, std::string *out) {
     FILE *p = ::popen(command.c_str(), "r");
     if (!p)
@@ -236,10 +255,11 @@
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
         text.append(buf, n);
+    bool failed = ferror(p) != 0;  // fread returns 0 for an error as well as at the end
     int status = ::pclose(p);
     if (out)
         *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return !failed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A path in single quotes for the shell.
@@ -251,8 +271,8 @@
     return q + "'";
 }
 
-// Only listing lines starting with "::/" are entries (rfind at 0 is a prefix test). The mcopy exit
-// status is ignored, so a copy that fails leaves whatever it printed, possibly nothing.
+// Only listing lines starting with "::/" are entries (rfind at 0 is a prefix test). A copy that
+// fails is a test failure; its entry then holds whatever mcopy printed, possibly nothing.
 std::map<std::string, std::string> mtools_tree(const std::string &image) {
     std::map<std::string, std::string> tree;
     std::string listing;
@@ -268,9 +288,11 @@
             continue;
         }
         std::string bytes;
-        host_run("mcopy -n -i " + quoted(image) + " " + quoted("::/" + path) +
-                     " - 2>/dev/null",
-                 &bytes);
+        // mcopy's own message goes to the test's stderr; only its stdout is the file.
+        EXPECT_EQ(host_run("mcopy -n -i " + quoted(image) + " " + quoted("::/" + path) + " -",
+                           &bytes),
+                  0)
+            << "::/" << path << ": mcopy failed after " << bytes.size() << " bytes";
         tree[path] = bytes;
     }
     return tree;
